The video source dialog offers no way back to the device's own settings. It reads each control's default value from the capture device but never uses it, so after moving brightness or white balance around, a user has to remember or guess the old numbers. Please add a "Defaults" button to that dialog that returns the controls to the defaults the device reports, taking effect at once like a change made by hand. Controls that are read-only or disabled should be left alone, and the button should be greyed out while there is nothing to restore.

When a source request opens with a known device, markDeviceControls() calls GetVideoControls() and walks the result. For each control that has an editor of the same name it sets a tooltip and, where the flags say so, disables the editor. The VideoControl it holds in that loop also carries defaultValue and, for menus, the list of entries, and neither is used. The information a user needs to get back to a sane picture is therefore already in this function and is dropped when it returns.

Take a brightness control with a range of 0 to 255, a default of 128 and a current value of 200. Today the dialog shows a slider at 200 with the tooltip "Brightness", and nothing tells the user that 128 is where the device started. With the new code the same dialog has an enabled Defaults button. Pressing it moves the slider to 128, after which the button goes grey if every other control is at its default too.

The natural place for this is the end of markDeviceControls(). It has already matched controls to editors, and it returns early when the device cannot be asked, which is also the case in which a Defaults button would have nothing to offer. A separate step that asked the device again would repeat the lookup and could disagree with the tooltips if the device changed in between.

The main decision is whether the button writes into the request's fields or moves the editors. I move the editors. A change by the user is written into its field at once and handed to DialogRequest::onChange, and the editors' own signals are what drive that. Writing the fields directly would mean updating the widgets as well, suppressing their signals and then calling onChange myself, which is a second path for the same job. Moving the editors also means that one already at its default emits no signal, so onChange runs only for controls that really change.

The editors do not share an interface for their value, so I treat what each one shows as a single int: the row of a combo box, the value of a slider, or 0 and 1 for a check box. One small helper reads that position and another sets it. A third works out which position stands for a control's default, and it returns an empty optional when there is none. That keeps the type distinctions in the helpers, and the click handler stays a plain loop.

Menus need the most care, because a menu control's value is not its row. Suppose a control has the entries 1 "Manual Mode" and 3 "Aperture Priority Mode", with a default of 3. Passing 3 to the combo box as an index would be wrong, since its rows are 0 and 1. The new code finds the entry whose value is 3, looks up its name in the combo box and gets row 1.

If the name is not in the combo box, I fall back to the entry's place in the menu, but only when the box has as many rows as the menu has entries. That relies on both lists having the same order, which is probably true because the choices are presumably built from the same menu. When the counts differ there is no safe guess, so the control is left out rather than set to something arbitrary.

For a slider, the default has to lie inside the slider's range. QSlider would clamp a default of 300 on a range of 0 to 255 to 255, the editor would never reach 300, and the button would stay enabled for ever. Leaving such a control out avoids that. The comparison is made on the 64-bit defaultValue before it is narrowed, so a very large default cannot slip through as a pinned int.

Controls flagged read-only or disabled are skipped, which matches the editors being greyed out for the same flags. Controls of type Button are skipped as well. They are pressed by 1 and have no state to return to, so setting one to its default would only send a meaningless change to the handler.

Inactive controls are different. The comment in the loop says that such a control is only labelled and stays enabled, so a user can still move it by hand, and the button treats it the same way. Defaults are applied in the order in which the device lists its controls. If an automatic switch is turned on before the manual value it governs, the device may refuse the later write. The handler then sees what it would see after a manual edit of that control, so I add no special ordering here.

The button should be enabled only when pressing it would do something, so I recompute that after every change of an editor that has a default. The connections are made after the form is built, so the field is probably already stored and reported when the refresh runs; it does not matter much, because the refresh reads only the editors. A direct call at the end sets the initial state, since no signal fires for the values the dialog opens with. The list of defaults is held in a shared_ptr because several connections copy the lambda.

The button goes into the dialog's QDialogButtonBox with ResetRole, so the box places it where the platform expects it and pressing it neither accepts nor rejects the dialog. It gets the object name "defaults", in line with "ok" and "cancel". If no control has a default that an editor can show, no button appears, and the same holds when no button box is found. Cancel needs no new code, because done() puts the original fields back for any result other than Accepted.

Two comments need attention. The one above markDeviceControls() says that it changes only how the editors look and respond and not the fields, which stops being the whole story once the button can change fields when pressed. The comment at the top of the file should mention the button as well, because its presses take the same route as an edit. I also include <optional> and <vector>, since the new helpers use the first and the function holds a vector of defaults.

A test can open a video source request on the built-in test pattern, which needs no camera, with fields named after its controls. It should move one editor off its default, check that "defaults" is enabled, click it, and then check that the field holds the default, that onChange ran for that index and that the button is disabled. A second case should open with the values already at their defaults and expect a disabled button. A menu whose values differ from its rows is worth covering too, where a device that has one is available.

@@ -2,7 +2,9 @@
  * Runs a DialogRequest as a Qt dialog whose editors write straight into the request's fields. The
  * constructor chooses between the template layout and the generic form, then adds what the capture
  * device reports to format and source requests. Those additions look up editors by object name, so
- * they have to come after the layout is built. Each edit stores its value first and then reaches
+ * they have to come after the layout is built. A source request also gets a Defaults button, which
+ * works by moving the editors, so what it sets is handled like an edit by the user. Each edit
+ * stores its value first and then reaches
  * the request's onChange through changed(). done() ends the dialog and puts the original fields
  * back unless it was accepted.
  */
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "dialog_templates.h"
 #include "tessaron/video_devices.h"
@@ -82,6 +86,60 @@
   *width = parts[0].trimmed().toInt(&a);
   *height = parts[1].trimmed().toInt(&b);
   return a && b;
+}
+
+// An editor of the source dialog and the position at which it shows its control's default.
+struct ControlDefault {
+  QWidget* editor = nullptr;
+  int position = 0;
+};
+
+// What an editor shows, as one number: the row of a combo box, the value of a slider, 0 or 1 for a
+// check box. Other widgets have no position and give -1.
+int EditorPosition(const QWidget* editor) {
+  if (auto* combo = qobject_cast<const QComboBox*>(editor)) return combo->currentIndex();
+  if (auto* slider = qobject_cast<const QSlider*>(editor)) return slider->value();
+  if (auto* box = qobject_cast<const QCheckBox*>(editor)) return box->isChecked() ? 1 : 0;
+  return -1;
+}
+
+// Moves an editor to a position as EditorPosition() counts it. The editor's own signals fire when
+// this changes it, so the change is stored and reported like one made by the user.
+void SetEditorPosition(QWidget* editor, int position) {
+  if (auto* combo = qobject_cast<QComboBox*>(editor))
+    combo->setCurrentIndex(position);
+  else if (auto* slider = qobject_cast<QSlider*>(editor))
+    slider->setValue(position);
+  else if (auto* box = qobject_cast<QCheckBox*>(editor))
+    box->setChecked(position != 0);
+}
+
+// The position that stands for the control's default, or nothing when the control cannot be set,
+// has no state to restore (a button), or has a default that the editor cannot show.
+std::optional<int> DefaultPosition(const QWidget* editor, const VideoControl& c) {
+  if ((c.flags & (kVideoControlReadOnly | kVideoControlDisabled)) != 0) return std::nullopt;
+  if (c.type == VideoControlType::Button) return std::nullopt;
+  if (auto* combo = qobject_cast<const QComboBox*>(editor)) {
+    // The value of a menu entry need not be its row: a menu may start at 1 or leave values out.
+    const auto entry = std::find_if(c.menu.begin(), c.menu.end(), [&c](const VideoControlMenuEntry& e) {
+      return e.value == c.defaultValue;
+    });
+    if (entry == c.menu.end()) return std::nullopt;
+    int row = combo->findText(QString::fromStdString(entry->name));
+    // Without a row of that name the entry's place in the menu is used, which relies on both lists
+    // having the same order. Lists of different lengths cannot be matched that way.
+    if (row < 0 && combo->count() == static_cast<int>(c.menu.size()))
+      row = static_cast<int>(entry - c.menu.begin());
+    if (row < 0) return std::nullopt;
+    return row;
+  }
+  if (auto* slider = qobject_cast<const QSlider*>(editor)) {
+    // The slider would clamp a default outside its range and never arrive at it.
+    if (c.defaultValue < slider->minimum() || c.defaultValue > slider->maximum()) return std::nullopt;
+    return ToInt(c.defaultValue);
+  }
+  if (qobject_cast<const QCheckBox*>(editor) != nullptr) return c.defaultValue != 0 ? 1 : 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,12 +204,15 @@
   update();
 }
 
-// Changes only how the editors look and respond, not the fields of the request. If the controls
-// cannot be read, the form stays as built.
+// Marks the editors with what the device says about its controls and adds the Defaults button. The
+// fields of the request stay as they are until the user presses that button. If the controls cannot
+// be read, the form stays as built.
 void FieldDialog::markDeviceControls() {
   std::vector<VideoControl> controls;
   std::string error;
   if (!GetVideoControls(deviceIndex_, &controls, &error)) return;
+  // Shared by the connections made below, which outlive this function.
+  auto defaults = std::make_shared<std::vector<ControlDefault>>();
   for (const VideoControl& c : controls) {
     // This relies on the field ids being equal to the device's control names. Controls without an
     // editor of that name are passed over.
@@ -164,12 +225,39 @@
     // first does not reach the second.
     if (auto* spin = findChild<QWidget*>(QString::fromStdString(c.name) + ".spin"); spin != nullptr && fixed)
       spin->setEnabled(false);
+    if (const std::optional<int> position = DefaultPosition(editor, c))
+      defaults->push_back({editor, *position});
     // Read-only takes precedence over inactive in the tooltip. An inactive control is only
     // labelled and stays enabled.
     editor->setToolTip(QString::fromStdString(c.label) + (fixed      ? QStringLiteral(" (read-only)")
                                                           : inactive ? QStringLiteral(" (inactive now)")
                                                                      : QString()));
   }
+  auto* buttons = findChild<QDialogButtonBox*>();
+  if (defaults->empty() || buttons == nullptr) return;
+  // The reset role keeps the dialog open when the button is pressed.
+  auto* button = buttons->addButton("Defaults", QDialogButtonBox::ResetRole);
+  button->setObjectName("defaults");
+  // The button is available only while some editor is away from its default.
+  auto refresh = [defaults, button] {
+    button->setEnabled(std::any_of(defaults->begin(), defaults->end(), [](const ControlDefault& d) {
+      return EditorPosition(d.editor) != d.position;
+    }));
+  };
+  for (const ControlDefault& d : *defaults) {
+    if (auto* combo = qobject_cast<QComboBox*>(d.editor))
+      connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+    else if (auto* slider = qobject_cast<QSlider*>(d.editor))
+      connect(slider, &QSlider::valueChanged, this, refresh);
+    else if (auto* box = qobject_cast<QCheckBox*>(d.editor))
+      connect(box, &QCheckBox::toggled, this, refresh);
+  }
+  // An editor already at its default emits nothing, so only real changes reach onChange.
+  connect(button, &QPushButton::clicked, this, [defaults] {
+    for (const ControlDefault& d : *defaults) SetEditorPosition(d.editor, d.position);
+  });
+  // No signal has fired for the values the dialog opens with.
+  refresh();
 }
 
 // OK, Cancel, Escape and the close box all arrive here. The fields are restored before
